Every run of the MariaDB fixture script by a test's private server is cut off after a fixed two minutes. A slow or instrumented machine may need longer, and someone chasing a hang wants to fail sooner, yet today both must edit the source. Let the environment variable MARIADB_FIXTURE_TIMEOUT_SECONDS set the limit, from 1 to 3600 whole seconds, with two minutes when it is unset or empty. An unusable value present when the server object is created should make its setup fail with a clear message. A timeout message should state the limit that applied, and a bash that cannot be launched should be reported as that, not as a timeout.

The time allowed for one script run is the constant kScriptTimeoutMs, which is 120000, and runScript() passes it straight to waitForFinished(). The header comment says that start(), halt() and the destructor run the script's start, halt and stop actions, so one fixed number covers all three. The first start is probably the longest, because it creates the data directory, the database and the user. On a loaded build machine, or under a sanitizer, two minutes can be too short for that.

The need also runs the other way. Someone who investigates a hanging server does not want to wait two minutes per attempt. Both people want the same number to change for one test run on one machine, without a rebuild. An environment variable fits that, since CTest and a plain shell both pass the environment on to the test program.

The alternative that the class suggests is a constructor parameter or a setter. I decide against it because the right limit depends on the machine and not on the test. The outage tests and the fixture tests call start() and halt() and report errorString() on failure, and none of them has a reason to choose a number. A parameter would also change the class's interface for a value that every caller would have to fetch from somewhere else anyway.

I express the option in seconds and put the unit in the variable's name, because a limit of minutes is awkward to type in milliseconds. The risk is that someone still thinks in milliseconds and sets 120000, which would mean more than 33 hours. An upper bound of 3600 catches that mistake, and it also keeps the multiplication by 1000 far below the range of int. The lower bound is 1, so zero and negative numbers are refused. The negative case matters in particular, because waitForFinished() treats -1 as no limit at all.

A bad value must not fall back to the default in silence, or a typing error would look like an option that has no effect. The constructor is the right place to report it, because it runs before any folder is made, and it already uses m_error for setup problems. It returns early there and leaves m_directory empty, which is how this class marks a failed setup. start() should then return false with the message still in m_error, so the existing checks that print errorString() show it without any change on their side.

runScript() asks for the limit again, this time without an error pointer. The header declares no member that could hold the number, and reading one variable costs nothing next to launching bash. If a test changes the variable to something unusable after construction, the helper returns the default of 120 seconds. I prefer that to a failure at this point, because the stop action of the destructor must still run in order to clean up.

The timeout message needs care once the limit can vary. Today it says that the script did not finish, followed by the output, and a reader cannot tell whether 5 or 300 seconds had passed. Naming the limit answers that directly and also confirms that the option was picked up. However, waitForFinished() also returns false when bash could not be launched, and in that case a sentence about a number of seconds would be untrue. The launch failure therefore needs its own branch and its own text.

That branch has to look at process.error() before kill() and the second wait, because those calls can replace the error with another one. For QProcess::FailedToStart there is no process to kill and no output to read, so the branch clears m_output and takes the reason from process.errorString(). Clearing matters because m_output would otherwise still hold the text of an earlier run. Today it ends up empty in this case as well, since readAll() has nothing to return.

Take the variable set to 300 and a start action that hangs. The present lines ignore the variable, wait 120000 ms and record "mariadb-fixture.sh start did not finish: " plus the output. The new lines wait 300000 ms and record "mariadb-fixture.sh start did not finish within 300 s: " plus the output. With the variable set to 120000, the present lines again behave as if it were absent. The new constructor records that MARIADB_FIXTURE_TIMEOUT_SECONDS must be a whole number from 1 to 3600, not "120000", and creates no folder.

A very small limit has a cost that the person who sets it should know. It applies to the stop action too, so a limit of 1 second can kill a cleanup that would have succeeded. The script's watchdog probably removes what is left once the test program ends, but that still has to be checked. CTest may also have a timeout of its own around the whole test, and the script may limit its own waiting, so raising this number alone might not be enough everywhere.

A test should pin down the refusal first, because it needs no server: set the variable to 0, to 3601 and to a word, construct the object, and expect start() to fail with a message that names the variable. An empty value should behave like an unset one. The launch failure can be checked by clearing PATH around start(), provided that the platform then really finds no bash. I would not test a real timeout with a limit of 1 second, because a fast machine might finish within it.

@@ -3,7 +3,9 @@
  * "mariadb-private" next to the shared server folder. The constructor only makes the folder;
  * start(), halt() and the destructor run the script's start, halt and stop actions on it. Each
  * start reloads connection settings from the folder's mariadb.env. Every script run records its
- * merged output, and a failure also records a message in m_error.
+ * merged output, and a failure also records a message in m_error. The environment variable
+ * MARIADB_FIXTURE_TIMEOUT_SECONDS changes how long one script run may take; an unusable value makes the
+ * setup fail.
  */
 #include "mariadbserver.h"
 
@@ -13,18 +15,51 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace Orvix::Tests {
 
 namespace {
 
-// Two minutes per script run.
-constexpr int kScriptTimeoutMs = 120000;
+// Names the time limit of one script run in whole seconds, for machines that need more or less than the default.
+constexpr char kTimeoutVariable[] = "MARIADB_FIXTURE_TIMEOUT_SECONDS";
+
+// Two minutes per script run unless the variable says otherwise.
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// One hour. A larger number is more likely meant as milliseconds than as a wish to wait that long.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limit of one script run. An unusable value of the variable gives the default and, when the
+// caller passes `error`, the reason in *error; otherwise *error is left alone.
+int scriptTimeoutSeconds(QString *error = nullptr)
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    // An empty variable counts as unset.
+    if (value.isEmpty())
+        return kDefaultTimeoutSeconds;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+
+    if (error) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutSeconds), value);
+    }
+    return kDefaultTimeoutSeconds;
+}
 
 } // namespace
 
 MariaDbServer::MariaDbServer()
 {
+    // An unusable time limit is a failed setup as well: m_directory stays empty and no folder is made.
+    scriptTimeoutSeconds(&m_error);
+    if (!m_error.isEmpty())
+        return;
+
     // cleanPath resolves the "/.." so the folder sits beside the shared directory, not inside it.
     const QString parent = QDir::cleanPath(MariaDbFixture::sharedDirectory() + QStringLiteral("/../mariadb-private"));
     QDir().mkpath(parent);
@@ -75,6 +110,9 @@
 
 bool MariaDbServer::runScript(const QString &action)
 {
+    // The constructor has reported an unusable value; should the variable turn bad later, the default applies,
+    // so that stop still runs.
+    const int timeoutSeconds = scriptTimeoutSeconds();
     QProcess process;
     // Merging stderr into stdout puts the script's error text into m_output and the error message.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,12 +120,20 @@
     if (action == QLatin1String("start"))
         arguments << QString::number(QCoreApplication::applicationPid());
     process.start(QStringLiteral("bash"), arguments);
-    if (!process.waitForFinished(kScriptTimeoutMs)) {
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // The wait also fails when bash could not be launched; no time limit has passed then.
+        if (process.error() == QProcess::FailedToStart) {
+            m_output.clear();
+            m_error = QStringLiteral("cannot launch bash for mariadb-fixture.sh %1: %2")
+                          .arg(action, process.errorString());
+            return false;
+        }
         // A timed-out script is killed and awaited before its output is read.
         process.kill();
         process.waitForFinished();
         m_output = QString::fromUtf8(process.readAll());
-        m_error = QStringLiteral("mariadb-fixture.sh %1 did not finish: %2").arg(action, m_output);
+        m_error = QStringLiteral("mariadb-fixture.sh %1 did not finish within %2 s: %3")
+                      .arg(action, QString::number(timeoutSeconds), m_output);
         return false;
     }
     m_output = QString::fromUtf8(process.readAll());
